The shared helper that runs the probe with a printer script delivers each job through the socket backend, so a short USB exchange has to set up its own job by hand. Let a test choose the connection, with the socket remaining the default, and cover the unlock step over USB: a busy printer, a printer that is not locked, and answers the unlock cannot use.

The `run` helper builds a `JobSpec` from its steps, script and working directory, but it never sets `connection`. `JobSpec::connection` defaults to `ConnectionKind::Socket`, so each exchange that goes through `run` uses the socket backend. The test `WholePageOverUsb` covers a whole page over USB, yet a test that only wants a few scripted answers over USB cannot get them from the helper. That is a gap, because the unlock step decides by the printer's answers when it ends, and those decisions matter on USB as well.

I add a last parameter to `run` of type `ConnectionKind`, defaulting to `ConnectionKind::Socket`, and copy it into `spec.connection`. It goes after `workDir` so that a call which passes a working directory as its fourth argument keeps its meaning. The alternative is to build the simulator, the `JobHarness` and the `JobSpec` by hand in each new test. That would repeat the setup and would also bypass the checks that `run` makes on its result. Running all existing cases over both connections would be broader, but several of them probably depend on waits and retries, and the suite would become much slower for little gain.

The first new case answers the lock with 6244 and the unlock with 1001, 3019 and 0003. With the present helper this exchange can only go through the socket backend. With `ConnectionKind::Usb` passed, it goes through the USB stand-in, and I expect one `LockPrinter?` followed by three `UnlockPrinter?` queries, with the final probe line showing `result=0 lock=1 cancel=0`. Comparing the whole command list also shows that no `CancelJob?` is sent after a job that was locked.

The second case runs `unlock:1` without a lock and answers 1002. There I expect `UnlockPrinter?` and then one `CancelJob?`, with `lock=0 cancel=1`. The third case locks and then receives 7777 to every unlock query. The tests should pin down that this ends after five queries with `result=1`, and that no cancel query follows. The script has to hold more answers than the unlock may ask for, so I use `forever("7777")`. A script of exactly five answers would leave a sixth query to the simulator's default answer.

These expectations rest on the stage applying the same answer handling on both connections, which is probably so, since the comment on `WholePageOverUsb` says that the same commands go out over USB and that the network pauses are what is left out. For that reason I check commands and probe results, and I assert nothing about how long an exchange takes. The remaining assumption to confirm when the tests run is that the unlock makes no other distinction between the two connections.

@@ -30,15 +30,18 @@
 
 class Exchange : public ::testing::Test {
  protected:
-  // Runs the probe with the given steps against a printer with the given script.
+  // Runs the probe with the given steps against a printer with the given script,
+  // through the socket backend unless another connection is given.
   ProbeRun run(const std::string& steps, const std::string& script, double timeoutSeconds,
-               const std::string& workDir = std::string()) {
+               const std::string& workDir = std::string(),
+               ConnectionKind connection = ConnectionKind::Socket) {
     PrinterSimulator printer(script);
     JobHarness job;
     JobSpec spec;
     spec.filters = {buildPath("tests/sendstage/protocol_probe")};
     spec.printer = &printer;
     spec.install = &install_;
+    spec.connection = connection;
     spec.env = {"PROTOCOL_STEPS=" + steps};
     spec.workDir = workDir;
     spec.jobId = JOB;
@@ -426,6 +429,31 @@
   expectDecodedPage(printer, plane);
 }
 
+// The unlock reads the printer's answers over USB as it does over the network:
+// it waits out a busy printer, ...
+TEST_F(Exchange, UnlockOverUsbWaitsOutABusyPrinter) {
+  ProbeRun r = run("lock,unlock:1", "LockPrinter? 6244\nUnlockPrinter? 1001,3019,0003", 60, std::string(),
+                   ConnectionKind::Usb);
+  EXPECT_TRUE(has(r.lines, "PROBE:unlock result=0 lock=1 cancel=0 comm=0 resend=0"));
+  EXPECT_EQ(r.commands,
+            (std::vector<std::string>{"LockPrinter?", "UnlockPrinter?", "UnlockPrinter?", "UnlockPrinter?"}));
+}
+
+// ... cancels a job that never locked, ...
+TEST_F(Exchange, UnlockOverUsbWithoutALockCancelsOnce) {
+  ProbeRun r = run("unlock:1", "UnlockPrinter? 1002", 30, std::string(), ConnectionKind::Usb);
+  EXPECT_TRUE(has(r.lines, "PROBE:unlock result=0 lock=0 cancel=1 comm=0 resend=0"));
+  EXPECT_EQ(r.commands, (std::vector<std::string>{"UnlockPrinter?", "CancelJob?"}));
+}
+
+// ... and gives up on answers it cannot use.
+TEST_F(Exchange, UnlockOverUsbGivesUpOnAnswersItCannotUse) {
+  ProbeRun r = run("lock,unlock:1", "UnlockPrinter? " + forever("7777"), 60, std::string(), ConnectionKind::Usb);
+  EXPECT_TRUE(has(r.lines, "PROBE:unlock result=1 lock=1 cancel=0 comm=0 resend=0"));
+  EXPECT_EQ(commandsNamed(r.commands, "UnlockPrinter?").size(), 5u);
+  EXPECT_EQ(commandsNamed(r.commands, "CancelJob?").size(), 0u);
+}
+
 // Over USB the same commands and packages go out, without the network pauses.
 TEST_F(Exchange, WholePageOverUsb) {
   TempDir dir("vorn-probe-usb");
